The tests of ReadInputText try the size limit, the early refusal of a large text that is neither XML nor JSON, and the return of raw bytes only for a file given by its path. Standard input is tried with nothing but a two-byte text, so a fault in any of those rules there would go unseen. Please hold standard input to the same expectations as a named file, including the name that its errors carry. A test that redirects standard input should also give the real one back when it ends early.

ReadInputText takes either a path or "-" for standard input, and its declaration promises the same for both: all bytes, a limit of max_size, and an early end for a big input that is neither XML nor JSON. The File fixture holds that promise to account for a path only. Its Read helper writes the text to name_ and passes name_ to ReadInputText, so every test that goes through Read exercises a named file and nothing else.

Standard input has one test, CanBeStandardInput. It writes "{}", redirects the stream with freopen, reads with a limit of 2, reads again at the end of the stream, and then closes the descriptor to provoke a fault. That covers the plain case and the failing case. It does not try a text above the limit, a large text of another kind, or bytes such as NUL and 0xff.

This matters because "-" is the one argument for which the reader has to choose another source. It probably shares most of its code with the path case, but a test should not depend on that. If the limit were ever taken from the size of a file on disk, for example, the named tests would go on passing while standard input lost its limit.

There is a second weakness in the redirecting test itself. It saves the descriptor in previous and restores it in the last two statements of the body. If the ASSERT_NE on freopen fails, the body returns before those statements. The same happens if one of the two plain ReadInputText calls throws an InputError, because nothing there catches it. Later tests in the same process would then run with the wrong standard input, and previous would leak. With a single redirect this is tolerable, but with many it is not.

The third weakness is in Read. It removes the file's name from an error by calling error.substr(name_.size()), without looking at what it removes. A different name of the same length would pass unnoticed, and an error shorter than the path would make substr throw std::out_of_range instead of giving a readable mismatch. The comment says that every error begins with the path, but no code checks it. Once two different names are expected, this check has to be real.

I want the existing expectations to apply to both sources rather than to write a second set. Copying the three tests for "-" would be quick, but the copies could drift apart, and the point is precisely that the two sources obey the same rules. The file already uses value-parameterized tests for its tables of formats and UTF-8 texts, so a parameter for the source fits its style.

I keep File as the fixture that owns the temporary folder and derive a new fixture, Input, from it together with testing::WithParamInterface. The parameter is a small enum, Way, with kByName and kStandardInput. CanBeStandardInput stays a plain TEST_F on File, because its second read and its closed descriptor make sense only for standard input. Turning File itself into a parameterized fixture would give that test's fixture a parameter that the test has no use for.

The redirect moves into a small class, StandardInput, whose constructor calls dup and then freopen and whose destructor calls dup2 and close. The member order matters here: previous_ is declared before opened_, so the descriptor is saved before freopen replaces it. The destructor runs on a normal end, on the return inside ASSERT_TRUE and during stack unwinding alike, which removes the early-exit problem. Copying is deleted, since two objects would restore and close the same descriptor twice.

A constructor cannot use ASSERT_NE, because that macro returns a void expression from a function and a constructor does not accept it. So the object records the result of freopen and offers it through opened(). CanBeStandardInput asserts on it. Read returns the sentence "standard input is not redirected" instead, which matches none of the expectations, so a failed redirect shows up as a failed comparison that explains itself.

Take Read("abcd", 3) as the first example. Today it runs once: the error is the path followed by ": larger than 0 MiB", and the helper returns ": larger than 0 MiB". Afterwards it runs twice. The named run gives the same result, and the other run passes "-", expects the error "standard input: larger than 0 MiB", removes the leading "standard input" and returns the same remainder. One expectation therefore serves both runs.

As the second example, suppose the fault for standard input read "-: larger than 0 MiB". The present tests would not notice, since none of them exceeds the limit there. Under the new helper, the comparison with "standard input" fails, the whole error comes back, and it differs from ": larger than 0 MiB". The failure message then shows the wrong name directly. The same check now applies to the path of a named file.

The expected name is not a guess. CanBeStandardInput already expects "standard input: Bad file descriptor" once the descriptor is closed, and InputError documents the forms "FILE:LINE: message" and "FILE: message". I therefore expect the size fault and the format fault to begin with the same words. That the reader uses one name for all its faults is an inference, and it is exactly what the parameterized tests should pin down.

Each call of Read for standard input makes its own redirect and ends it before returning, so the loop in IsReadToTheLastByte opens the file afresh for every text. This also covers the early refusal, where unread bytes may remain in the stream: the next freopen discards them. I redirect from a file and not from a pipe, because a reader that gives up early would leave the writer of a pipe facing SIGPIPE, and a large text would need a second thread to write it.

The only visible effects for someone running the suite are in the names and the number of tests. IsReadToTheLastByte, EndsAtTheLimit and OfAnotherKindIsGivenUpEarly move from the File suite to Ways/Input, with the suffix ByName or StandardInput, so a test filter that spells out the old names would have to follow. The bodies of these three tests keep their expectations as they are, and CanBeStandardInput keeps its name and its three checks on ReadInputText.

@@ -191,6 +191,29 @@
 
 // Files.
 
+// Puts a file in the place of standard input for the life of the object. The descriptor is saved by
+// dup and restored by dup2, so later tests get the real standard input back, even if a test ends
+// early or has closed the descriptor itself.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& name)
+      : previous_(dup(STDIN_FILENO)),
+        opened_(std::freopen(name.c_str(), "r", stdin) != nullptr) {}
+  ~StandardInput() {
+    dup2(previous_, STDIN_FILENO);
+    close(previous_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+  // Whether the file did take the place of standard input.
+  bool opened() const { return opened_; }
+
+ private:
+  int previous_;  // before opened_, as it must be saved before the file is opened
+  bool opened_;
+};
+
 class File : public testing::Test {
  protected:
   // Each test gets its own new folder, so files of earlier tests never show up. mkdtemp overwrites
@@ -203,23 +226,44 @@
   // Removes the folder together with the file written into it.
   ~File() override { std::filesystem::remove_all(folder_); }
 
-  // The text that is read of a file with `text`, or the error without the file's name.
+  std::filesystem::path folder_;
+  std::string name_;
+};
+
+// How ReadInputText gets at a text: by the path of its file, or by "-".
+enum class Way { kByName, kStandardInput };
+
+// What holds for a named file and for standard input alike.
+class Input : public File, public testing::WithParamInterface<Way> {
+ protected:
+  // The text that is read of an input with `text`, or the error without the input's name.
   std::string Read(const std::string& text, size_t max_size = 100'000) {
     // The temporary stream is closed at the end of this statement, so the whole text is in the
-    // file before ReadInputText opens it.
+    // file before ReadInputText reads it.
     std::ofstream(name_) << text;
+    if (GetParam() == Way::kByName) {
+      return Outcome(name_, name_, max_size);
+    }
+    const StandardInput input(name_);
+    return input.opened() ? Outcome("-", "standard input", max_size)
+                          : "standard input is not redirected";
+  }
+
+ private:
+  // Reads `file`, which an error must call `shown`. That name is cut off, so a size fault reads ":
+  // larger than 0 MiB" for either way. An error with another name is given whole and thus matches
+  // no expectation.
+  static std::string Outcome(const std::string& file, const std::string& shown, size_t max_size) {
     std::string read;
-    const std::string error = ErrorOf([&] { read = ReadInputText(name_, max_size); });
-    // Every error begins with the file's path, which is cut off here. A size fault thus reads ":
-    // larger than 0 MiB".
-    return error == "none" ? read : error.substr(name_.size());
-  }
-
-  std::filesystem::path folder_;
-  std::string name_;
-};
-
-TEST_F(File, IsReadToTheLastByte) {
+    const std::string error = ErrorOf([&] { read = ReadInputText(file, max_size); });
+    if (error == "none") {
+      return read;
+    }
+    return error.compare(0, shown.size(), shown) == 0 ? error.substr(shown.size()) : error;
+  }
+};
+
+TEST_P(Input, IsReadToTheLastByte) {
   for (const std::string& text :
        {""s, "\0\xff\n"s, "<" + std::string(65535, 'x'), "<" + std::string(65536, 'x')}) {
     // The reader hands back NUL and non-UTF-8 bytes unchanged. The lengths 65536 and 65537 lie on
@@ -228,7 +272,7 @@
   }
 }
 
-TEST_F(File, EndsAtTheLimit) {
+TEST_P(Input, EndsAtTheLimit) {
   EXPECT_EQ(Read("abc", 3), "abc");
   // The limit is inclusive: 3 bytes pass a limit of 3, and 4 do not. The limit is told in whole
   // MiB rounded down, so 3 bytes read as "0 MiB".
@@ -241,7 +285,7 @@
 }
 
 // The fault of what is given up is told before its size.
-TEST_F(File, OfAnotherKindIsGivenUpEarly) {
+TEST_P(Input, OfAnotherKindIsGivenUpEarly) {
   // The text is 200000 bytes, twice the limit, yet the format fault is told, because the beginning
   // is judged before the size.
   EXPECT_EQ(Read(std::string(200'000, 'x')),
@@ -252,13 +296,17 @@
   EXPECT_EQ(Read("x"), "x") << "a small one is judged by whoever reads it";
 }
 
-// "-" reads standard input. Its descriptor is saved by dup and restored by dup2 at the end, so
-// later tests get the real standard input back. The restore must come after the close, which
-// stands in for a failing input.
+INSTANTIATE_TEST_SUITE_P(Ways, Input, testing::Values(Way::kByName, Way::kStandardInput),
+                         [](const auto& row) {
+                           return row.param == Way::kByName ? "ByName"s : "StandardInput"s;
+                         });
+
+// What only standard input has: it can be read again, and its descriptor can be closed already. The
+// close stands in for a failing input; `input` restores the descriptor after it.
 TEST_F(File, CanBeStandardInput) {
   std::ofstream(name_) << "{}";
-  const int previous = dup(STDIN_FILENO);
-  ASSERT_NE(std::freopen(name_.c_str(), "r", stdin), nullptr);
+  const StandardInput input(name_);
+  ASSERT_TRUE(input.opened());
   EXPECT_EQ(ReadInputText("-", 2), "{}");
   // A second read at the end of the stream returns an empty text, which shows that the first read
   // left standard input open.
@@ -266,8 +314,6 @@
   close(STDIN_FILENO);
   // Once the descriptor is closed, the fault is told under the name "standard input".
   EXPECT_EQ(ErrorOf([] { ReadInputText("-", 2); }), "standard input: Bad file descriptor");
-  dup2(previous, STDIN_FILENO);
-  close(previous);
 }
 
 TEST(FileWithoutName, IsMissing) {
